The libjpeg-turbo side of this benchmark is supposed to be the floor the other two ways are measured against, but part of its time is memory housekeeping. For every photo it allocates its large buffers afresh, clears bytes that it then overwrites, and lets the encoder's output grow from nothing. That makes the floor too high and the ratios against it too flattering. Make the floor spend its time on decoding, encoding and file access as far as practical, with the same BMP and JPEG output and without holding a second full bitmap in memory.

The floor converts each photo in two halves, `JpegToBmp` and `BmpToJpeg`, and each half builds its buffers from scratch. `ReadBytes` returns a new vector sized to the file, `JpegToBmp` builds another vector for the BMP, and `BmpToJpeg` hands libjpeg a null `out` with an `outSize` of 0. None of that memory survives to the next photo, although the next photo needs nearly the same amounts.

The cost is easiest to see for a 600 x 800 photo. `lineBytes` is 1800, so the BMP takes 54 + 1,440,000 = 1,440,054 bytes. `file.resize` clears the 1,440,000 bytes after the header, and the decoder then writes over them. When the BMP is read back, `ReadBytes` clears 1,440,054 bytes, and `in.read` writes over those. That is about 2.9 MB of pointless clearing per photo, or about 576 MB over 200 such photos, besides the allocations themselves. A floor should not contain work that a careful caller can leave out.

The cause is ownership: the buffers belong to functions that run once per photo. I move them into a small `Buffers` struct that `LibjpegRoundTrip` owns for the length of one round trip and passes to both halves. `std::vector::resize` to an unchanged size touches nothing, so from the second photo of equal size onwards the bitmap is neither allocated nor cleared. The JPEG input varies in length, and there only growth past the current size is cleared, which is small next to the bitmap.

I considered a static or thread-local buffer and decided against it. `PeakExtraKiB` measures one run against the resident size before that run, so memory kept alive between runs could hide from the figure. With the struct local to `LibjpegRoundTrip`, each round trip still acquires and releases all it uses. An uninitialised array from `new` would avoid the clearing too, but it would still allocate for every photo and would need its own size bookkeeping.

Memory is printed beside the times, so I do not want to buy speed with a second bitmap. The bitmap that `JpegToBmp` fills is finished with once `ReplaceFileWith` returns, and `BmpToJpeg` can read the BMP file into that same vector. The file is still read from disk in full, so the work measured stays the same. The JPEG input and the encoder's output do stay allocated together for the whole round trip, which may raise the floor's peak a little, by a few hundred KiB at most for these photos.

Reuse has one trap in the BMP rows. The present code gets zero padding for free because the whole buffer is cleared, whereas a reused buffer can hold old pixels there. A width of 5 gives 15 bytes of pixels in a 16-byte line, so one byte per row would be left over from whatever came before. I therefore clear the bytes between the pixel data and `lineBytes` after each scanline. At a width of 600 there is no padding and that fill covers an empty range, so the benchmark's own photos pay practically nothing for it.

The second trap is a failed read. Today a short read leaves zeros in a fresh vector, but in the shared bitmap it would leave the pixels just decoded, and the encoder could produce a perfectly good JPEG from a file that was never read properly. So `ReadBytes` now reports whether the stream is still good after the read, and both halves return false when it is not. The round trip then fails, and the benchmark's timing already turns a failed run into a negative figure. A missing BMP also ends there, where at present the code would go on to index `file[18]` in an empty vector.

For the encoder, `jpeg_mem_dest` accepts a caller's buffer when the pointer is set and the size is not zero. Starting from nothing, libjpeg begins with a small block and doubles it, copying the output each time. I give it half a byte per pixel, which is 240,000 bytes for 600 x 800 and should be ample for a photo at quality 90. If the output is larger after all, libjpeg allocates a bigger block and points `out` at it without freeing mine. The function must therefore call `std::free` only when `out` differs from the vector's own data, since freeing the vector's memory would be an error.

I leave the scanline loops handling one row per call. Passing several rows at once might save some call overhead, but the decoder may return fewer rows than asked for, and the gain is probably slight next to the clearing.

A check should compare the `_tj.bmp` and `_tj.jpg` files byte for byte with those the present code writes, since neither the header, the pixels nor the encoder settings change. It is also worth converting a wide picture and then a narrower one of width 5 through the same buffers, to pin down that the padding is zero, and forcing an output above half a byte per pixel to exercise the path where libjpeg allocates its own block. The printed ratios against the floor may rise, which is the purpose here and not a regression in the other two ways.

@@ -75,13 +75,22 @@
     }
 }
 
-// The whole file in one read, as the library reads its files.
-std::vector<unsigned char> ReadBytes(const std::string& path) {
+// What the floor works in, kept from photo to photo: memory is allocated and cleared only where
+// a photo needs more than the one before it.
+struct Buffers {
+    std::vector<unsigned char> jpeg;    // the JPEG file to decode
+    std::vector<unsigned char> bitmap;  // the BMP file, as written and as read back
+    std::vector<unsigned char> encoded; // the JPEG file made from the BMP
+};
+
+// The whole file in one read, as the library reads its files, in place of what bytes held; false
+// when it could not be read, and bytes may then still hold old content.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    return in.good();
 }
 
 // The 54-byte header of a bottom-up 24-bit BMP of that size.
@@ -103,8 +112,10 @@
 }
 
 // JPEG file to BMP file: decode straight into blue-green-red rows, stored bottom row first.
-bool JpegToBmp(const std::string& jpeg, const std::string& bmp) {
-    const std::vector<unsigned char> bytes = ReadBytes(jpeg);
+bool JpegToBmp(const std::string& jpeg, const std::string& bmp, Buffers& buffers) {
+    if (!ReadBytes(jpeg, buffers.jpeg))
+        return false;
+    const std::vector<unsigned char>& bytes = buffers.jpeg;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -113,12 +124,17 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    const uint32_t lineBytes = (info.output_width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> file = BmpHeader(info.output_width, info.output_height, lineBytes);
+    const uint32_t rowBytes = info.output_width * 3;
+    const uint32_t lineBytes = (rowBytes + 3) / 4 * 4;
+    const std::vector<unsigned char> header = BmpHeader(info.output_width, info.output_height, lineBytes);
+    std::vector<unsigned char>& file = buffers.bitmap;
     file.resize(54 + size_t{lineBytes} * info.output_height);
+    std::copy(header.begin(), header.end(), file.begin());
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = file.data() + 54 + size_t{lineBytes} * (info.output_height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        // The padding: the buffer can still hold another picture's pixels there.
+        std::fill(row + rowBytes, row + lineBytes, 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -126,8 +142,10 @@
 }
 
 // BMP file (as JpegToBmp writes it) to JPEG file.
-bool BmpToJpeg(const std::string& bmp, const std::string& jpeg) {
-    const std::vector<unsigned char> file = ReadBytes(bmp);
+bool BmpToJpeg(const std::string& bmp, const std::string& jpeg, Buffers& buffers) {
+    if (!ReadBytes(bmp, buffers.bitmap))
+        return false;
+    const std::vector<unsigned char>& file = buffers.bitmap;
     const uint32_t width = file[18] | file[19] << 8 | file[20] << 16 | uint32_t{file[21]} << 24;
     const uint32_t height = file[22] | file[23] << 8 | file[24] << 16 | uint32_t{file[25]} << 24;
     const uint32_t lineBytes = (width * 3 + 3) / 4 * 4;
@@ -135,8 +153,11 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    // Half a byte per pixel should be ample for a photo at this quality; when it is not, libjpeg
+    // goes on in a larger buffer of its own and sets out to that.
+    buffers.encoded.resize(size_t{width} * height / 2);
+    unsigned char* out = buffers.encoded.data();
+    unsigned long outSize = buffers.encoded.size();
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = width;
     info.image_height = height;
@@ -157,15 +178,17 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const bool written = zz::fs::ReplaceFileWith(jpeg, out, outSize);
-    std::free(out);
+    if (out != buffers.encoded.data())
+        std::free(out);
     return written;
 }
 
 bool LibjpegRoundTrip() {
+    Buffers buffers;
     bool done = true;
     for (const QString& jpeg : TestPhotos())
-        done = JpegToBmp(jpeg.toStdString(), Named(jpeg, "_tj.bmp")) &&
-               BmpToJpeg(Named(jpeg, "_tj.bmp"), Named(jpeg, "_tj.jpg")) && done;
+        done = JpegToBmp(jpeg.toStdString(), Named(jpeg, "_tj.bmp"), buffers) &&
+               BmpToJpeg(Named(jpeg, "_tj.bmp"), Named(jpeg, "_tj.jpg"), buffers) && done;
     return done;
 }
 
